The test helpers that damage a database file, or leave one half-written, can report success when nothing reliable happened. `breakPageOfRow` creates a file at a missing path, reads header bytes that may not exist, and can return row ids for a page it did not break. `leaveHotJournal` and `leaveLog` can treat a child process that never started, or that is still running, as one that finished cleanly. When such a step fails, each helper should return its empty result, so that a test stops at the failed setup and does not check start-up code against the wrong file.

These helpers exist to put a file into a bad state on purpose, and their return value is the only evidence that they managed it. An empty list or an empty byte array means that it did not work. I know that the start-up tests require the list from `breakTablePage` to be non-empty before they go on. That check is only as good as the helper's honesty, so a failure that still yields a filled result is the worst outcome here.

The first weak point is how `breakPageOfRow` opens the file. It uses `QIODevice::ReadWrite` alone, and Qt creates a missing file in that mode. A mistyped path therefore passes the `open` check and leaves a new zero-byte file behind. The early `return {}` looks as if it covers a missing file, but it only covers a path where no file can be opened or created.

What follows is worse. `readAll` gives zero bytes, and the page size expression then calls `bytes.at(16)`. In a debug build Qt asserts on that index, and in a release build the read is simply out of range. Any file shorter than 18 bytes has the same problem, because the bytes at offsets 16 and 17 are read before anything checks the length.

A longer file that is not a database gets a page size made from whatever stands at those two offsets. If both bytes are zero, `pageSize` is 0. The page start is probably found by dividing the marker's position by that size, so a file that contains the marker would then cause a division by zero. A size such as 300 would not crash, but it would place the page start at an offset that means nothing to SQLite.

I want one function, `pageSizeOf`, that answers the size or 0. It asks for the 100 bytes of a full SQLite header and the format's opening text, and it keeps the existing rule that a stored 1 stands for 65536. Any other value must be a power of two and at least 512. Since the field has 16 bits, the largest such value is 32768, so I need no separate upper bound.

Two inputs show the difference. A sound file with bytes 0x10 0x00 at offset 16 gives 4096 today and still gives 4096 afterwards. An empty file today reaches `bytes.at(16)` with a size of 0. With the new check, `pageSizeOf` returns 0 at the length test and `breakPageOfRow` returns an empty list without writing. For a path with no file, `QIODevice::ExistingOnly` makes `open` fail, so no stray file appears either.

The second weak point is the check of the page type. `Q_ASSERT(bytes.at(page) == 13)` states the right condition, but it disappears in builds where Qt's assertions are off. The code then writes a zero byte to whatever page it found and returns the ids as if it had broken a table leaf. With assertions on, the whole test program aborts, which hides the results of every other test in it.

Take a page at offset 8192 that was already broken, so its first byte is 0. Today a debug build aborts on it, while a release build writes another zero and returns the same ids again. With an ordinary comparison the function returns an empty list and leaves the file alone. The same comparison refuses a marker on the file's first page, because the byte at offset 0 there belongs to the file header and is not 13.

I considered keeping the assertion next to the new comparison, but it would still abort in exactly the case that the empty list is meant to report. I also considered throwing an exception. The function already signals "not done" with an empty list in its other failure paths, and its callers test for that, so a second channel would only make it harder to use.

The write itself is also unchecked. `seek` and `write` both report failure, and neither result is read. `QFile` buffers its output, so even a `write` that returns 1 does not prove that the byte reached the file. I therefore check all three steps, with `flush` last, and return the ids only when each of them succeeds. Flushing is enough for this purpose, since the tests read the file through the same operating system and need no sync to disk.

The third weak point is the wait shared by `leaveHotJournal` and `leaveLog`. `status` starts at 0, and the result of `waitpid` is ignored. If the wait fails, `status` normally stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A signal that interrupts the wait is enough: `waitpid` returns -1 with `EINTR`, and the parent goes on to read the journal or the log while the child may still be writing it.

A failed start has the same shape. `child` presumably comes from `fork`, which returns -1 when it cannot create a process, and `waitpid(-1, ...)` means "any child", not "no child". With no other child it fails and `status` stays 0, so the code reads the file beside the database. That is usually absent and gives an empty array by luck, but one left from an earlier step would be returned as this step's result. I put the logic in one helper, `childSucceeded`: it refuses a negative id, retries on `EINTR`, and gives up on any other error. Fixing each function separately would mean two copies of a loop that is easy to get wrong.

For sound input the results stay as they are. The marker search and the collection of ids are untouched, and a clean child exit still leads to the same `fileBytes` call. The comment on the returned list needs new wording, because it speaks only of a page that could not be found, and the list is now also empty when the page is of the wrong kind or the write fails. `<cerrno>` has to be included for `errno`. No signature changes, so the existing callers compile as before.

A test could pin down the file cases cheaply. Calling `breakPageOfRow` on a missing path should return an empty list and create no file. An empty file and a short text file should each give an empty list and keep their bytes. Breaking the page of row 1150 twice should return ids the first time and an empty list the second, with the file identical after both calls. A failed `fork` or an interrupted wait is hard to provoke reliably, so I would leave those two to review of `childSucceeded`.

@@ -19,6 +19,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Transaction.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,44 @@
     return cols;
 }
 
+// The page size that the header of a database file gives, or 0 when the bytes do not begin with a
+// whole SQLite header that holds a valid size.
+int pageSizeOf(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 100;
+    if (bytes.size() < headerSize || !bytes.startsWith("SQLite format 3")) {
+        return 0;
+    }
+    // The page size is the big-endian 16-bit value at header offset 16, where 1 stands for 65536.
+    // For example, bytes 0x10 0x00 give 4096.
+    const int stored = quint8(bytes.at(16)) << 8 | quint8(bytes.at(17));
+    if (stored == 1) {
+        return 65536;
+    }
+    // Every other valid size is a power of two from 512 to 32768.
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= 512 && powerOfTwo ? stored : 0;
+}
+
+// Waits for a forked child to end. True only when the child was started, was waited for and exited
+// with code 0.
+bool childSucceeded(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        // A signal may interrupt the wait while the child is still at work; any other error means
+        // that its exit status cannot be had.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // The file gets user_version 0 and a few rows in every area the later columns touch; setupId
@@ -138,7 +177,8 @@
 }
 
 // Returns the ids of every Play row on the damaged page, including brokenId, or an empty list when
-// the page could not be found.
+// the damage was not done: the page could not be found, is not a leaf page of a table, or could not
+// be written.
 QList<int> breakTablePage(const QString& path, int rows, int brokenId)
 {
     addPlayRows(path, rows);
@@ -163,15 +203,15 @@
 QList<int> breakPageOfRow(const QString& path, int brokenId)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        return {};
-    }
-    QByteArray bytes = file.readAll();
-    // The page size is the big-endian 16-bit value at header offset 16, where 1 stands for 65536.
-    // For example, bytes 0x10 0x00 give 4096.
-    const int pageSize = (quint8(bytes.at(16)) << 8 | quint8(bytes.at(17))) == 1
-        ? 65536
-        : (quint8(bytes.at(16)) << 8 | quint8(bytes.at(17)));
+    // ReadWrite alone would create a missing file and leave it behind, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const int pageSize = pageSizeOf(bytes);
+    if (pageSize == 0) {
+        return {};
+    }
     const QByteArray marker = QStringLiteral("row-%1-").arg(brokenId).toLatin1();
     // Uses the first place the marker appears anywhere in the file's bytes.
     const qsizetype at = bytes.indexOf(marker);
@@ -187,10 +227,16 @@
     for (auto it = row.globalMatch(pageText); it.hasNext();) {
         lost << it.next().captured(1).toInt();
     }
-    // 13 marks a leaf page of a table; no valid page has type 0.
-    Q_ASSERT(bytes.at(page) == 13);
-    file.seek(page);
-    file.write(QByteArray(1, '\0'));
+    // 13 marks a leaf page of a table; no valid page has type 0. Any other value means a page of
+    // another kind, one broken before, or the first page, which begins with the file header. Such a
+    // page is left as it is.
+    if (bytes.at(page) != 13) {
+        return {};
+    }
+    // QFile buffers the byte, so only the flush tells whether it reached the file.
+    if (!file.seek(page) || file.write(QByteArray(1, '\0')) != 1 || !file.flush()) {
+        return {};
+    }
     file.close();
     return lost;
 }
@@ -217,9 +263,7 @@
         }
         ::_exit(0); // no commit, no rollback, no close
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!childSucceeded(child)) {
         return {};
     }
     return fileBytes(path + QStringLiteral("-journal"));
@@ -247,9 +291,7 @@
         }
         ::_exit(0); // killed: no checkpoint, no close
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!childSucceeded(child)) {
         return {};
     }
     return fileBytes(path + QStringLiteral("-wal"));
